The functions of the approval module's client state how an argument travels twice: once in the parameter types, and again by hand in the argument list of the call. The two can disagree. A text that the caller expects back can be listed as a plain one, and the file still compiles; the slip only surfaces when a screen makes the call.

Rewrite the calls so that a function's own signature settles how its arguments travel, and an argument of an unsupported type is refused at compile time. What is sent to the server and what the screens get back must stay the same.

Every function that passes arguments builds a `NetArg` list by hand today. `getServico`, for example, wraps its three parameters in `NetArg::text`, `NetArg::inOut` and `NetArg::text`. The local `call` helper receives the finished list, looks up the contract by method name and hands both to `checkedCall`. The helper therefore knows nothing about the C++ types the values had in the function that called it.

Those types already carry the answer. A text sent by value is declared `const QString &`, and a text the server may rewrite is declared `QString &`. The month is a `const QDateTime &`, while the observation and the grid are `const QVariant &`. Four parameter types correspond to the four kinds of argument, so the factory names in the lists repeat what the signature has just said.

The repetition matters because the compiler checks only half of it. `NetArg::inOut` takes a `QString &`, so it cannot be applied to a const text. The opposite slip compiles: `NetArg::text(listaFili)` is accepted although `listaFili` is the caller's variable, because a writable `QString` binds to a const reference. `NetArg::variant` is looser still, since a `QString` or a number converts to `QVariant` implicitly.

Take `getServico` with `grupo` holding "01" and `listaFili` holding "0001". The present list is a Text "01", a TextInOut "0001" whose target is the address of `listaFili`, and then the operator as Text. If the second wrapper were `NetArg::text`, the list would hold a Text "0001" with a null target. The connection compares kinds with the contract before sending, so that call would end in a `ContractError`, but only at run time.

I want the signature to be the single statement of the kind. A small overload set named `netArg` does this: `QString &` gives `NetArg::inOut`, `const QString &` gives `NetArg::text`, `const QDateTime &` gives `NetArg::date`, and `const QVariant &` gives `NetArg::variant`. Overload resolution prefers the non-const reference for a writable text and the const one for a const text, which is exactly the distinction the parameters draw.

`call` then becomes a variadic template that takes the values themselves and expands them through `netArg` into a `QVector<NetArg>`. With the same inputs as before, `call(net_, "getServico", grupo, listaFili, operador)` gives Text "01", TextInOut "0001" with the address of the caller's `listaFili`, and the operator as Text. That is the same list as today, and a braced list keeps its elements in the order in which they are given.

How `call` takes its arguments needs care. By value, every text would become a writable local copy, so all of them would go in-out and the server's answer would land in a copy. A forwarding reference whose parameter is then used by name would treat a temporary as writable and give the same wrong kind. `Arguments &...` avoids both: it deduces the const along with the type, and it does not bind to a writable temporary such as a freshly built `QString`.

The write-back depends on that same choice. `NetArg::inOut` stores the address of the reference it receives, and the variable passes through `call` and `netArg` by reference, without a copy in between. The stored address is therefore still that of the caller's own variable, and the server's text reaches it as it does now. The start-up code, for instance, passes its branch and service lists to `getMesCardapio` and reuses the same variables for `getDados`.

One more overload closes the implicit conversions. Without it, `call` with an `int` would choose `const QVariant &` and travel as Variant, and a string literal could find its way in through a conversion as well. A deleted template taking `const Other &` matches such types exactly, so it wins over any conversion and the compiler rejects the call. For `QString`, `QDateTime` and `QVariant` the ordinary overloads fit equally well or better, and a non-template function wins a tie, so the deleted one does not get in their way.

The contract itself lists the kind of each argument, so I could have `call` read the kinds from there instead. I decide against it for two reasons. An in-out argument needs a writable variable, which the contract cannot supply if the signature took it as const. Moreover, the check of kinds before sending would then compare the contract with itself. With the kinds taken from the signatures, that check still compares two independent statements.

This does leave the signature with more weight than before. Dropping a const from a text parameter now turns it into an in-out argument, and a writable local copy passed to `call` would go in-out as well. If the contract expects a plain text at that position, the call is refused before anything is sent, as a wrong wrapper is today. I say so in the comments above the overloads and at the top of the file, because the calls themselves no longer show the word `inOut`.

`GetRestricoes` and `getRestricoesCardapio` are the pair where this is easiest to misread. Both send a branch, a service and a month, but the first takes the two codes as `QString &` and the second as `const QString &`. After the rewrite the two calls look alike apart from the method name. The comment in `GetRestricoes` already notes the difference, and I extend it to say that the signatures are what cause it.

The rest follows mechanically. `getGrupoFili` has no arguments, so its empty braces disappear and the expansion yields an empty list. `getMesCardapio` must keep `listaServ` last, and its comment about position still holds. `confirmar` has the longest list, nine values: its `observacao` and `grade` go as Variant, `tipoCusto` as Text and `flagRestricao` in-out, just as its present list says. Conversions of the replies, such as `packetOf`, `toList` and `toBool`, stay where they are, and so do the method names.

A test should pin down what the server receives and what comes back to the caller. For `GetRestricoes`, a server that rewrites both codes should leave the new texts in the caller's variables; for `confirmar`, the same should hold for `listaFili`, `listaServ` and `flagRestricao`. Calling every function once against the contract would also show that each signature agrees with the module's table, since a disagreement raises `ContractError`. Whether the contract tests already do this still has to be checked. The compile-time refusal cannot be tested from outside, because the overloads are local to this file.

@@ -1,11 +1,12 @@
 /*
  * Turns typed calls into positional argument lists for the server module and its replies back into
  * packets, booleans and lists. Each server call goes through the local helper, which finds the
- * method's contract by name and leaves sending and shape checking to checkedCall, so the functions
- * can convert a payload without testing it. Approving and withdrawing take two steps: confirmar or
- * cancelar returns the raw payload, which may be Null, and confirmedRows or cancelledRows then
- * unpacks it when a grid was sent. The object's one piece of state is the borrowed connection,
- * which must outlive it.
+ * method's contract by name, takes the kind of each argument from its declared type, and leaves
+ * sending and shape checking to checkedCall, so the functions can convert a payload without testing
+ * it. A function's signature therefore decides how its arguments travel: dropping the const of a
+ * text makes it in-out. Approving and withdrawing take two steps: confirmar or cancelar returns the
+ * raw payload, which may be Null, and confirmedRows or cancelledRows then unpacks it when a grid
+ * was sent. The object's one piece of state is the borrowed connection, which must outlive it.
  */
 #include "clients/AprovCardMatrClient.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
+// The overloads of netArg give each argument the kind that belongs to its declared type. A text
+// that may be written to is the caller's own variable and goes in-out; a const one goes by value.
+// A writable local copy would go in-out too, so the functions pass their parameters on as they are.
+NetArg netArg(QString &value)
+{
+    return NetArg::inOut(value);
+}
+
+NetArg netArg(const QString &value)
+{
+    return NetArg::text(value);
+}
+
+NetArg netArg(const QDateTime &value)
+{
+    return NetArg::date(value);
+}
+
+NetArg netArg(const QVariant &value)
+{
+    return NetArg::variant(value);
+}
+
+// Any other type is refused by the compiler. Otherwise a number, say, would convert to QVariant
+// unasked and travel as a Variant.
+template <typename Other> NetArg netArg(const Other &value) = delete;
+
 // The name given here picks the contract, so it must match an entry of the module's table, letter
-// case included: GetRestricoes begins with a capital, getDados does not.
-QVariant call(host::TNetConnection &net, const char *method, const QVector<NetArg> &arguments)
+// case included: GetRestricoes begins with a capital, getDados does not. The arguments follow in
+// the contract's order. They are taken by reference, const or not as declared, so that netArg sees
+// the difference and an in-out text is written back to the caller's variable, not to a copy.
+template <typename... Arguments>
+QVariant call(host::TNetConnection &net, const char *method, Arguments &...arguments)
 {
-    return checkedCall(net, aprovCardMatr::module().method(QLatin1String(method)), arguments);
+    return checkedCall(net, aprovCardMatr::module().method(QLatin1String(method)),
+                       QVector<NetArg>{netArg(arguments)...});
 }
 
 // The payload of a reply to a grid: Null, which stands for no grid, is a fault there.
@@ -41,29 +73,29 @@
 
 bool AprovCardMatrClient::verificaAcessoOper(const QString &operador)
 {
-    return call(net_, "verificaAcessoOper", {NetArg::text(operador)}).toBool();
+    return call(net_, "verificaAcessoOper", operador).toBool();
 }
 
 QVariant AprovCardMatrClient::getParametros(const QString &filiProc, const QString &idioma)
 {
     // Stays a variant because the contract allows two shapes; the caller has to tell the error
     // text from the list before reading it.
-    return call(net_, "getParametros", {NetArg::text(filiProc), NetArg::text(idioma)});
+    return call(net_, "getParametros", filiProc, idioma);
 }
 
 ds::DataPacket AprovCardMatrClient::getGrupoFili()
 {
-    return packetOf(call(net_, "getGrupoFili", {}));
+    return packetOf(call(net_, "getGrupoFili"));
 }
 
 ds::DataPacket AprovCardMatrClient::getFiliaisdoGrupo(const QString &grupo, const QString &operador)
 {
-    return packetOf(call(net_, "getFiliaisdoGrupo", {NetArg::text(grupo), NetArg::text(operador)}));
+    return packetOf(call(net_, "getFiliaisdoGrupo", grupo, operador));
 }
 
 ds::DataPacket AprovCardMatrClient::getServico(const QString &grupo, QString &listaFili, const QString &operador)
 {
-    return packetOf(call(net_, "getServico", {NetArg::text(grupo), NetArg::inOut(listaFili), NetArg::text(operador)}));
+    return packetOf(call(net_, "getServico", grupo, listaFili, operador));
 }
 
 ds::DataPacket AprovCardMatrClient::getMesCardapio(const QString &grupo, QString &listaFili, const QString &operador,
@@ -71,9 +103,7 @@
 {
     // Arguments are matched by position, and here listaServ comes last, whereas getDados takes it
     // third.
-    return packetOf(
-        call(net_, "getMesCardapio",
-             {NetArg::text(grupo), NetArg::inOut(listaFili), NetArg::text(operador), NetArg::inOut(listaServ)}));
+    return packetOf(call(net_, "getMesCardapio", grupo, listaFili, operador, listaServ));
 }
 
 QVariantList AprovCardMatrClient::getDados(const QString &grupo, QString &listaFili, QString &listaServ,
@@ -81,24 +111,20 @@
 {
     // Element 0 may be an error text even when the call succeeds, so the list is returned unopened
     // and the caller tests that element before taking it as a packet.
-    return call(net_, "getDados",
-                {NetArg::text(grupo), NetArg::inOut(listaFili), NetArg::inOut(listaServ), NetArg::date(mes),
-                 NetArg::text(operador)})
-        .toList();
+    return call(net_, "getDados", grupo, listaFili, listaServ, mes, operador).toList();
 }
 
 bool AprovCardMatrClient::GetRestricoes(QString &filial, QString &servico, const QDateTime &mes)
 {
-    // Both codes travel in-out here, so the caller's variables may change; getRestricoesCardapio
-    // sends the same two as plain text.
-    return call(net_, "GetRestricoes", {NetArg::inOut(filial), NetArg::inOut(servico), NetArg::date(mes)}).toBool();
+    // The signature leaves both codes writable, so they travel in-out and the caller's variables
+    // may change; getRestricoesCardapio declares the same two const and sends them as plain text.
+    return call(net_, "GetRestricoes", filial, servico, mes).toBool();
 }
 
 AprovCardMatrClient::RestrictionsEvaluation
 AprovCardMatrClient::getRestricoesCardapio(const QString &filial, const QString &servico, const QDateTime &mes)
 {
-    const QVariantList reply =
-        call(net_, "getRestricoesCardapio", {NetArg::text(filial), NetArg::text(servico), NetArg::date(mes)}).toList();
+    const QVariantList reply = call(net_, "getRestricoesCardapio", filial, servico, mes).toList();
     // Indexing without a size test relies on checkedCall having verified the three-element array
     // of the contract.
     return {reply[0].toBool(), reply[1].toBool(), packetOf(reply[2])};
@@ -107,27 +133,22 @@
 ds::DataPacket AprovCardMatrClient::getHistoricoCardapio(const QString &filial, const QString &servico,
                                                          const QDateTime &mes)
 {
-    return packetOf(
-        call(net_, "getHistoricoCardapio", {NetArg::text(filial), NetArg::text(servico), NetArg::date(mes)}));
+    return packetOf(call(net_, "getHistoricoCardapio", filial, servico, mes));
 }
 
 QVariant AprovCardMatrClient::confirmar(const QString &grupo, QString &listaFili, QString &listaServ,
                                         const QDateTime &mes, const QString &operador, const QVariant &observacao,
                                         const QVariant &grade, const QString &tipoCusto, QString &flagRestricao)
 {
-    return call(net_, "confirmar",
-                {NetArg::text(grupo), NetArg::inOut(listaFili), NetArg::inOut(listaServ), NetArg::date(mes),
-                 NetArg::text(operador), NetArg::variant(observacao), NetArg::variant(grade), NetArg::text(tipoCusto),
-                 NetArg::inOut(flagRestricao)});
+    return call(net_, "confirmar", grupo, listaFili, listaServ, mes, operador, observacao, grade, tipoCusto,
+                flagRestricao);
 }
 
 QVariant AprovCardMatrClient::cancelar(const QString &grupo, QString &listaFili, QString &listaServ,
                                        const QDateTime &mes, const QString &operador, const QVariant &observacao,
                                        const QVariant &grade)
 {
-    return call(net_, "cancelar",
-                {NetArg::text(grupo), NetArg::inOut(listaFili), NetArg::inOut(listaServ), NetArg::date(mes),
-                 NetArg::text(operador), NetArg::variant(observacao), NetArg::variant(grade)});
+    return call(net_, "cancelar", grupo, listaFili, listaServ, mes, operador, observacao, grade);
 }
 
 AprovCardMatrClient::Confirmed AprovCardMatrClient::confirmedRows(const QVariant &payload)
